The tests for attachment names check the length limits only at some distances. A 300-character name shows that a cut happens, but not that 120 characters survive whole and the 121st does not. The 80-character limit on cache ids is likewise unchecked at 81 characters, and for ids that only fit once their unwanted characters are dropped. Cover those edges, a few more name shapes (mixed slashes, leading and trailing dots, empty or very long names in the cache), and that the longest cached name can really be created as a file. A slip at a limit would otherwise pass unnoticed. Program behaviour must not change.

The need here is coverage at the limits. safe_file_name promises at most 120 characters, and cache_file_name promises that a reduced id longer than 80 characters keeps its first 80 followed by a hash of the whole id. The checks touch both promises, but mostly from a distance, and a comparison that is off by one is exactly the kind of mistake that a distant input does not catch.

The name limit shows this best. The present check passes 300 letters "a" and expects 120 of them. Suppose the code cut to 120 only when the length exceeded 121. The 300 letters would still come back as 120, so the check would pass, while a name of 121 characters would be left whole. With the new lines, a 120-character string ending in "z" must come back unchanged, and the same string with a "b" after it must come back without the "b". The faulty comparison fails on the second of these. The final "z" also shows that the last permitted character is the one kept.

I also put a 200-character folder in front of that same 120-character name and expect the name alone. The limit belongs to the last path component, so a long folder must not use up any of it. If the cut ran before the path was split, the result would be 120 letters "d", and the check would show that plainly.

The id limit has two sides. The row with 80 letters "x" pins the longest id that needs no hash, but that id has no characters to drop, so it cannot tell whether the code measures the id before or after reducing it. An id of 40 colons followed by 80 letters "x" can tell. It has 120 characters as given and 80 once reduced, so the expected name is the 80 letters followed by "-a.txt". Code that measured the raw id would insert a hash there and fail.

On the other side of the limit, 81 letters "x" must produce 80 letters, a hyphen, 16 digits, a hyphen and "a.txt", which makes 103 characters. I check the length, the beginning and the end, and leave the digits themselves alone. Writing the hash out as a constant would tie the test to one hash function, and nothing in the function's description names one.

The words "whole id" deserve a check too. An id of 81 letters and the same id with a colon in front reduce to the same text, so only a hash taken over the unreduced id keeps their files apart. The new check expects two different names. The opposite relation matters as well: the hash depends on the id and not on the name, so a second attachment under the same long id must share the first 98 characters, which are the 80 of the id, the hyphen, the 16 digits and the second hyphen. Only the part after them changes to "otro.txt".

The remaining rows are ordinary shapes that the tables can hold without new machinery. Mixed slashes, such as "fotos/2025\\playa.jpg" in source form, must cut at whichever slash comes last. ".perfil" loses its leading dot. "nota. ." becomes "nota.", because the dot pass removes only the final dot, the space pass then removes the space, and no second dot pass follows. In the cache table, "_" and "." disappear from an id but stay in a name, and an empty name becomes "adjunto" after the id.

The largest result is worth trying on disk. With an id and a name of 300 characters each, the file name is 80 + 1 + 16 + 1 + 120, which is 218 characters, all of them ASCII and so 218 bytes. Linux file systems usually allow 255 bytes for one name, so it fits with some room. I write a file at the path that attachment_cache_path returns, because the two limits exist so that such a file can be created, and arithmetic alone would not notice if their sum outgrew the system's limit. A temporary folder on a file system with a much shorter limit would fail this test, but that is unusual, and the failure would be a true one.

I considered testing a name whose 120th character is a space or a dot. The description does not settle whether trimming happens again after the cut, so an expectation there would be a guess about the implementation. I leave it out and pick inputs that end in letters around each limit.

Nothing outside the tests has to change. The new rows go into the existing tables, so a failing row prints its input like the others. The 81-character case and the file on disk get tests of their own, because each needs several checks on one result. They use only functions the tests already call, plus the standard library, and no new include is needed.

@@ -35,6 +35,13 @@
       {"a\tb\nc", "a_b_c"},
       {"😀.png", "_.png"},
       {"what?.txt", "what_.txt"},
+      // With both kinds of slash in one name, whichever comes last decides.
+      {"C:\\Temp/playa.jpg", "playa.jpg"},
+      {"fotos/2025\\playa.jpg", "playa.jpg"},
+      {"copia_de-acta 1.0.txt", "copia_de-acta 1.0.txt"},
+      {".perfil", "perfil"},
+      // The mirror of ". .x": the last dot goes, then the space, and the inner dot stays.
+      {"nota. .", "nota."},
       {std::string("bad\xff\xfe.bin"), "bad__.bin"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(safe_file_name(c.input), c.expected) << c.input;
@@ -42,6 +49,12 @@
 
 TEST(SafeFileName, CutsAt120CharactersAfterMapping) {
   EXPECT_EQ(safe_file_name(std::string(300, 'a')), std::string(120, 'a'));
+  // 120 characters are kept whole, and the 121st is the first to go.
+  const std::string full = std::string(119, 'a') + "z";
+  EXPECT_EQ(safe_file_name(full), full);
+  EXPECT_EQ(safe_file_name(full + "b"), full);
+  // A long folder in front does not use up any of the 120.
+  EXPECT_EQ(safe_file_name(std::string(200, 'd') + "/" + full), full);
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "é";  // two bytes each, one "_" each
   // The 130 letters are 260 bytes. Cutting at 120 bytes before the mapping would have left 60
@@ -58,6 +71,13 @@
       {"", "ñandú.txt", "sin-id-_and_.txt"},
       {"ab/c:d", "doc?.pdf", "abcd-doc_.pdf"},
       {std::string(80, 'x'), "a.txt", std::string(80, 'x') + "-a.txt"},
+      // The 80 counts what is left of the id, so the dropped colons do not bring a hash.
+      {std::string(40, ':') + std::string(80, 'x'), "a.txt", std::string(80, 'x') + "-a.txt"},
+      // "_" and "." stay in the name but not in the id.
+      {"msg_1.2-ñ3", "acta_1.2.txt", "msg12-3-acta_1.2.txt"},
+      {"id-1", "", "id-1-adjunto"},
+      {"id-2", "fotos/playa.jpg", "id-2-playa.jpg"},
+      {"id-3", std::string(300, 'a'), "id-3-" + std::string(120, 'a')},
   };
   for (const auto& [id, name, expected] : cases) EXPECT_EQ(cache_file_name(id, name), expected) << id;
 }
@@ -77,6 +97,19 @@
   // A cached file is found again by working out its name anew, so the hash must not vary between
   // calls.
   EXPECT_EQ(one, cache_file_name(base + ":7", "a.txt"));  // stable
+  // The hash is of the id alone: another name under the same id shares the 98 characters before it.
+  EXPECT_EQ(cache_file_name(base + ":7", "otro.txt"), one.substr(0, 98) + "otro.txt");
+}
+
+TEST(CacheFileName, TheHashStartsAt81Characters) {
+  const std::string id(81, 'x');
+  const std::string hashed = cache_file_name(id, "a.txt");
+  ASSERT_EQ(hashed.size(), 80u + 1u + 16u + 1u + 5u);
+  EXPECT_EQ(hashed.substr(0, 81), std::string(80, 'x') + "-");
+  EXPECT_EQ(hashed.substr(97), "-a.txt");
+  // With a colon in front the id reduces to the same 81 letters. The hash is taken over the id as
+  // it came, so the two still get different files.
+  EXPECT_NE(cache_file_name(":" + id, "a.txt"), hashed);
 }
 
 TEST(AppFolders, CreatedPrivateUnderTheDataFolder) {
@@ -98,6 +131,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(AppFolders, TheLongestCachedNameCanBeCreated) {
+  testing::TempDir tmp;
+  testing::FakeApp fake(tmp.path());
+  const std::filesystem::path data = fake.app.shell.app_data_dir();
+  const std::string id(300, 'x');
+  const std::string name(300, 'a');
+  const std::filesystem::path file = attachment_cache_path(data, id, name);
+  EXPECT_EQ(file, data / "attachments" / cache_file_name(id, name));
+  // 80 of the id, a hyphen, 16 hex digits, a hyphen and 120 of the name: 218 bytes, under the 255
+  // that Linux file systems usually allow for one name.
+  EXPECT_EQ(file.filename().string().size(), 80u + 1u + 16u + 1u + 120u);
+  { std::ofstream(file) << "x"; }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(AppFolders, AFileInTheWayIsTheSystemsText) {
   testing::TempDir tmp;
   testing::FakeApp fake(tmp.path());
